When a test that starts the program fails, the only traces left are what the test chose to print. The run's folder, with its log and captured standard error, is removed as soon as the run object goes. Let developers and CI jobs set the environment variable QUARN_KEEP_RUNS to a folder in which the files of each run are kept. A kept run should show which test it belongs to and which environment changes, program and arguments it was started with. If keeping fails, say so on standard error without failing the test. Without the variable, runs are cleaned up as today.

The destructor of ProgramRun kills and reaps a child that is still running, then calls remove_all on folder_. The program's log goes to the file "log" in that folder, because the constructor points VANTREL_LOG_FILE there by default. Once the object is gone, so is the evidence. Tests often stream run.log() into their assertions, but a check without that leaves nothing to read, and repeating a failure that depends on timing is a poor way to get the log back.

My first thought is to keep only the runs of failed tests by asking gtest in the destructor whether the current test has a failure. That gives the wrong answer in a case the tests really have. A helper in program_test.cpp returns std::nullopt when wait_for_log does not find its text, and the caller asserts on the result afterwards. The run is probably a local of that helper, so it is destroyed before any failure is recorded, and exactly the interesting folder would be lost. I therefore keep every run while QUARN_KEEP_RUNS is set. The variable is opt-in, and anyone short of space can narrow the run with a gtest filter.

The second choice is between creating the run folder directly under the requested place and copying it there at the end. Creating it there means that a later process which arrives at the same folder name starts with an old log already present, and wait_for_log could then match text from an earlier run. The name is probably made of a process id and a random number, and in a container process ids repeat easily. Copying leaves the live folder where it is, still removed on every path, and only the finished copy lands in the requested place. For the same reason keep_run clears its own target before copying, so a kept folder never mixes files of two runs.

The copy has to come after the kill and waitpid block. At that point the child has ended and no longer writes, so the log and the standard error file are complete as far as the program got. It also has to come before remove_all, which stays as it is.

Two example inputs show the difference. Take a run whose folder is called run-42, used by the test Opens/0 of the suite Formats/ProgramTest. Today the destructor deletes run-42, whatever the environment says. With QUARN_KEEP_RUNS=/tmp/runs, the files are first copied to /tmp/runs/Formats_ProgramTest.Opens_0-run-42, and then run-42 is deleted. With the variable unset or empty, kept_runs_folder gives an empty path, nothing is copied, and the deletion is all that happens. The slashes of parameterised test names become underscores, since otherwise they would create nested folders. A run destroyed outside any test has no current_test_info, so it gets the name "no-test".

A test may start several runs, so the test name alone does not tell them apart. The constructor therefore writes a file "command" once the environment changes are merged into variables. For a run with the single argument --demo and no changes of its own, it holds the lines for VANTREL_LOG and VANTREL_LOG_FILE, then the program path, then --demo. A name with nothing after the equals sign stands for a removed variable, which matches the constructor's own convention. The recorded log path names the live folder, which no longer exists later, but that is truly what the program was given. The stream lives inside write_command, so it is closed before fork and the child inherits neither its descriptor nor its buffer.

Errors need some care, because a destructor must not throw for an unwritable folder. keep_run uses the std::error_code overloads, stops at the first error and prints the target with the error message to stderr. I do not turn this into a gtest failure: whether diagnostics can be stored says nothing about the program under test.

A test for this should set the variable to a temporary folder, start and destroy a run, and expect one folder there that carries the test's name and holds "command" with the given arguments. A second case with the variable unset should find that folder still empty. Callers need no change, since the constructor takes the same parameters.

@@ -5,7 +5,8 @@
  * environment changes applied and stderr sent to a file in its own folder. The program's log also
  * goes to that folder, where log() and error_output() reread them on each call. running() reaps
  * the child without blocking and caches its status. wait_exit, the destructor and wait_for_log
- * build on these by polling every 20 ms.
+ * build on these by polling every 20 ms. When QUARN_KEEP_RUNS names a folder, the destructor copies
+ * the files of the run there before it removes them.
  */
 #include "program_run.h"
 
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +66,40 @@
 [[maybe_unused]] const ::testing::Environment* const private_x_server =
     ::testing::AddGlobalTestEnvironment(new PrivateXServer);
 
+// The folder named by QUARN_KEEP_RUNS; empty when runs are not to be kept.
+std::filesystem::path kept_runs_folder() {
+  const char* folder = std::getenv("QUARN_KEEP_RUNS");
+  return folder == nullptr ? std::filesystem::path{} : std::filesystem::path{folder};
+}
+
+// Notes how a run was started, one item per line: the environment changes (nothing after the equals
+// sign for a removed variable), the program, its arguments.
+void write_command(const std::filesystem::path& file, const std::map<std::string, std::string>& variables,
+                   const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  std::ofstream command(file);
+  for (const auto& [name, value] : variables) command << name << '=' << value << '\n';
+  command << program.string() << '\n';
+  for (const std::string& argument : arguments) command << argument << '\n';
+}
+
+// Copies the folder `run` into `kept` under the name of the current test. A failure is only
+// reported, as it says nothing about the program under test.
+void keep_run(const std::filesystem::path& run, const std::filesystem::path& kept) {
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  const std::filesystem::path target = kept / (name + "-" + run.filename().string());
+  std::error_code error;
+  // An earlier test process may have left a folder of the same name.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(run, target, std::filesystem::copy_options::recursive, error);
+  if (error) std::fprintf(stderr, "Could not keep the run in %s: %s\n", target.c_str(), error.message().c_str());
+}
+
 // Returns an empty string for a file not yet written, such as the log before the program's first
 // record.
 std::string read_text(const std::filesystem::path& path) {
@@ -108,6 +145,7 @@
   std::map<std::string, std::string> variables{{"VANTREL_LOG", "debug"},
                                                {"VANTREL_LOG_FILE", (folder_ / "log").string()}};
   for (const auto& [name, value] : environment) variables[name] = value;
+  if (!kept_runs_folder().empty()) write_command(folder_ / "command", variables, program, arguments);
   // The child branch sets up its environment and stderr, then replaces itself with the program.
   // The parent keeps pid_.
   pid_ = fork();
@@ -140,6 +178,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The child has ended by now, so the files are complete.
+  if (const auto kept = kept_runs_folder(); !kept.empty()) keep_run(folder_, kept);
   std::error_code error;
   std::filesystem::remove_all(folder_, error);
 }
